The tests of the plug-in's directory calls mostly look at whether a call succeeds and hardly at the path it gives. A full path or current directory that names the wrong place passes, and so does a failed call that leaves old text in the caller's buffer. The work directory test accepts any PART.NCI that is present, even one in another folder. We want these tests to fail when a path leads to the wrong file or a failed call leaves text behind. The fault on the first full path should also be shown to spare the second one.

The helper `call` makes one platform call of the kind the fault names and reduces it to a bool. For `full_path` and `current_directory` it passes a local buffer of 1024 characters, and that buffer is dropped when the function returns. So the loop in `FailTheNamedCallOfThePluginOnlyAndSayIt` can compare only success flags with `c.answers`. Whatever path the call wrote is lost before anything can look at it.

That leaves two kinds of mistake unseen. The first is a successful call with a wrong result, such as a full path taken in the wrong directory, or a buffer that is never written at all. The second is a failed call that leaves something in the buffer. The platform header promises that both functions leave the buffer terminated and empty on failure. A plug-in step that ignored the failure and read the buffer would depend on that promise, and nothing here checks it.

Take the fault line `fail full-path 2` as an example. The expected flags are true, false, true. Under the present lines, a `full_path` that returned success without touching the buffer on calls one and three would give exactly those flags, and the case would pass. Under the new lines the buffer starts as `UNWRITTEN`, so the first answer carries the path `UNWRITTEN`, which opens no file, and the case fails. For call two, the path has to come back as the empty string, so a leftover `UNWRITTEN` fails there too.

I therefore let `call` return a small struct with the success flag, the written path, and the remainder that leads from that path to a known file. For `full_path` the remainder is empty, because the call already asks for `JOBS\PART.NCI`. For `current_directory` it is `\JOBS\PART.NCI`. A null remainder marks the calls whose path I do not judge. The flags are still collected into a `std::vector<bool>` and compared with `c.answers`, so the existing expectation keeps its full strength.

The obvious alternative is to compare strings, with `windows_directory(dir_)` followed by the name as the expected text. I prefer not to do that for these calls. On Windows the same directory can be spelt in a long or a short form, and the temporary directory may come in either. A string comparison could then fail on a correct answer. What matters is which file the path opens, and `identify_file` answers exactly that with the volume and the file index, or the device and inode on POSIX.

A small helper, `file_at`, wraps `identify_file` and expects it to succeed. The expectation inside the helper is important: two paths that both open nothing would otherwise give two zeroed identities that compare equal. With it, a path that opens no file is reported by name, whichever side of the comparison it is on.

The comparison needs a real file, so the first test creates `JOBS` in the work directory and puts `PART.NCI` into it before the loop. I make the identity checks after `run` returns and not inside the session. The platform layer may well use other directory calls internally, and a call made inside the session could then use up a fault's count. The collected paths are meant to be absolute, so they should open the same file whatever the current directory is afterwards. A relative result would most likely open nothing there and be reported.

Entering a directory writes no path, so its answer stays a plain flag. The short name is asked of `.`, and the header promises nothing about its buffer on failure, so I leave that a flag as well. Demanding an empty buffer there would invent a rule that the platform layer does not state.

The call outside the session needs separate treatment. It runs from wherever the test program was started, where there is no reason for `JOBS\PART.NCI` to exist, so an identity check would be wrong. It still has to succeed, as today, and for the calls that write a path I also expect an absolute one through `is_relative`. An untouched buffer holding `UNWRITTEN` has neither a drive nor a leading separator, so it is caught.

`LeaveTheHostsOwnCallsAlone` has the same blind spot. It declares the buffer inside the session and throws it away, so after `fail full-path 1` it knows only that the call failed. I move the buffer out of the lambda, start it as `UNWRITTEN`, and expect it to be empty afterwards. I also ask for the same full path a second time, because a count of one means that only the first call of that kind fails. The second call must succeed and lead to the `PART.NCI` that the test now writes.

With that script, the present lines end with `made` false and no knowledge of anything after it. The new lines end with `made` false, `full` empty, `made_next` true, and `next` opening the `PART.NCI` in the work directory. A fault that went on failing every later call would pass today and fails then. The same test calls `replace_file` and looks only at its success and the transcript, so I add that `A.TXT` holds `new` and that `A.TMP` is gone. The transcript's claim that the file is put in place is thereby compared with the disk.

The work directory test has the subtlest gap. It rejects a `?` and then asks whether `directory + "PART.NCI"` is present. If the code page turned the Cyrillic name into other letters, and a folder of that name happened to hold a `PART.NCI`, the check would be satisfied by the wrong file. Presence is not identity. While the test is still inside the Cyrillic folder, the relative name `PART.NCI` can only mean the right file, so I take its identity there and compare it with the file that the host's directory leads to once the run is over.

I keep the `?` check and the presence check, since they give clearer messages for the simpler failures. The relative name avoids a second problem too: a narrow copy of the folder's name would lose the very letters the test is about, so I could not build an absolute path to the right file on a Western Windows. Taking the identity before `run` also keeps it clear of the session.

The checks rest on what the platform header states: an empty buffer on failure, a full path taken in the current directory, and equal identities for the same file. The part I infer is that an injected fault goes through the same failure path as a real one. That is probably so, since the fault is meant to stand in for the system call failing, and if it were not so, this test should tell us. No scripts, expected flags or transcript texts change.

@@ -22,20 +22,45 @@
     std::vector<bool> answers;      // each of three calls: succeeded
 };
 
-// One call of the kind the fault names, from the host's work directory.
-bool call(const std::string& fault) {
-    char buffer[1024];
-    if (fault.find("full-path") != std::string::npos)
-        return static_cast<bool>(platform::full_path("JOBS\\PART.NCI", buffer, sizeof buffer));
-    if (fault.find("current-directory") != std::string::npos)
-        return static_cast<bool>(platform::current_directory(buffer, sizeof buffer));
-    if (fault.find("enter-directory") != std::string::npos) return static_cast<bool>(platform::change_directory("."));
-    return platform::short_path(".", buffer, sizeof buffer);
+// What one call came back with.
+struct Answer {
+    bool made;            // succeeded
+    const char* to_part;  // leads on from the path to JOBS\PART.NCI; null: the path is not looked at
+    std::string path;     // what the call left in its buffer
+};
+
+// The file a Windows path opens; the test fails when it opens none.
+platform::file_identity file_at(const std::string& path) {
+    platform::file_identity identity{};
+    EXPECT_TRUE(platform::identify_file(path.c_str(), identity)) << "no file opens at \"" << path << "\"";
+    return identity;
+}
+
+// One call of the kind the fault names, from the current directory. The
+// buffer goes in with a text that names no file, so that a call that leaves
+// it as it was is found out.
+Answer call(const std::string& fault) {
+    char buffer[1024] = "UNWRITTEN";
+    if (fault.find("full-path") != std::string::npos) {
+        const bool made = static_cast<bool>(platform::full_path("JOBS\\PART.NCI", buffer, sizeof buffer));
+        return {made, "", buffer};
+    }
+    if (fault.find("current-directory") != std::string::npos) {
+        const bool made = static_cast<bool>(platform::current_directory(buffer, sizeof buffer));
+        return {made, "\\JOBS\\PART.NCI", buffer};
+    }
+    if (fault.find("enter-directory") != std::string::npos)
+        return {static_cast<bool>(platform::change_directory(".")), nullptr, {}};
+    return {platform::short_path(".", buffer, sizeof buffer), nullptr, {}};
 }
 
 class SystemCallFaults : public HostTest {};
 
 TEST_F(SystemCallFaults, FailTheNamedCallOfThePluginOnlyAndSayIt) {
+    // The file that the paths the calls give must lead to.
+    fs::create_directories(dir_ / "JOBS");
+    write_file("JOBS/PART.NCI", "1\n");
+    const std::string part = zorb::cam_host::windows_directory(dir_) + "JOBS\\PART.NCI";
     const CallCase cases[] = {
         {"fail full-path", "(fault, line 1) making the full path of JOBS\\PART.NCI fails", {false, false, false}},
         {"fail full-path 2", "(fault, line 1) making the full path of JOBS\\PART.NCI fails", {true, false, true}},
@@ -49,16 +74,31 @@
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<bool> answers;
+        std::vector<Answer> answers;
         fake::session = [&] {
             for (int i = 0; i < 3; ++i) answers.push_back(call(c.fault));
         };
         const auto result = run(std::string(c.fault) + "\n");
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(answers, c.answers);
+        std::vector<bool> made;
+        for (const Answer& answer : answers) made.push_back(answer.made);
+        EXPECT_EQ(made, c.answers);
+        // A path given leads to the right file; a failed call leaves none.
+        for (const Answer& answer : answers) {
+            if (answer.to_part == nullptr) continue;
+            if (answer.made) {
+                EXPECT_EQ(file_at(answer.path + answer.to_part), file_at(part)) << answer.path;
+            } else {
+                EXPECT_EQ(answer.path, "");
+            }
+        }
         EXPECT_TRUE(transcript_has(c.said)) << host_.transcript_text();
         // Outside a session every call passes.
-        EXPECT_TRUE(call(c.fault));
+        const Answer outside = call(c.fault);
+        EXPECT_TRUE(outside.made);
+        if (outside.to_part != nullptr) {
+            EXPECT_FALSE(zorb::cam_host::is_relative(outside.path)) << outside.path;
+        }
     }
 }
 
@@ -66,16 +106,24 @@
 // transcript) are not the plug-in's calls and count for no fault.
 TEST_F(SystemCallFaults, LeaveTheHostsOwnCallsAlone) {
     write_file("A.TMP", "new");
-    bool moved = false, made = true;
+    write_file("PART.NCI", "1\n");
+    bool moved = false, made = true, made_next = false;
+    char full[1024] = "UNWRITTEN", next[1024] = "UNWRITTEN";
     fake::session = [&] {
         moved = static_cast<bool>(platform::replace_file("A.TMP", "A.TXT"));
-        char full[1024];
         made = static_cast<bool>(platform::full_path("PART.NCI", full, sizeof full));
+        made_next = static_cast<bool>(platform::full_path("PART.NCI", next, sizeof next));
     };
     const auto result = run("fail full-path 1\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(moved);
+    EXPECT_EQ(read_file("A.TXT"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "A.TMP"));
     EXPECT_FALSE(made);
+    EXPECT_STREQ(full, "");
+    // The fault is the first call's alone: the next one gives the path.
+    EXPECT_TRUE(made_next);
+    EXPECT_EQ(file_at(next), file_at(zorb::cam_host::windows_directory(dir_) + "PART.NCI")) << next;
     EXPECT_TRUE(transcript_has("file put in place: " + zorb::cam_host::windows_directory(dir_) + "A.TXT (from A.TMP)"))
         << host_.transcript_text();
     EXPECT_TRUE(transcript_has("(fault, line 1) making the full path of PART.NCI fails"));
@@ -107,12 +155,16 @@
     const fs::path saved = fs::current_path();
     fs::current_path(home);
     host_.set_work_directory(".");
+    // From inside the folder the bare name can only be the right file.
+    const platform::file_identity part = file_at("PART.NCI");
     const auto result = run("nci-directory {work}\n");
     fs::current_path(saved);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string directory = host_.variables().nci_directory;
     EXPECT_EQ(directory.find('?'), std::string::npos) << directory;
     EXPECT_EQ(platform::state_of((directory + "PART.NCI").c_str()), platform::path_state::present) << directory;
+    // That file and not one of the same name in a folder with a similar name.
+    EXPECT_EQ(file_at(directory + "PART.NCI"), part) << directory;
 }
 
 }  // namespace
